The `/AgentProxy` command line cannot carry a pipe name that contains a blank. Both pipe names end at the first blank, even inside double quotes, so the rest of the name is taken for the next part of the line and the wrong command could be run.

Accept either pipe name in double quotes, with the quotes left out of the name. Refuse the line if such a name is empty, is not closed, or has text stuck to its closing quote. The usage message should mention the quoting. Names that do not begin with a quote, and the command text, must be read as they are today.

`ParseAgentProxyCommandLine` finds the two pipe names with `SkipBlanks` and `WordEnd`, and `WordEnd` stops at the first blank whatever came before it. A pipe name may contain blanks, because the pipe layer only drops trailing blanks and dots when it compares names. Such a name therefore has no spelling that this parser accepts. Quoting it, which is the obvious attempt, does not help, because a quote is an ordinary character to `WordEnd`.

The failure is worse than a refusal. Take the arguments `"\\.\pipe\task 7 out" "\\.\pipe\task 7 err" ls -l` after the switch. Today `outputPipe` becomes `"\\.\pipe\task` with its leading quote, `errorPipe` becomes `7`, and `command` becomes `out" "\\.\pipe\task 7 err" ls -l`. All three parts are non-empty, so the function returns true with a wrong split. With quoting understood, the same text gives `\\.\pipe\task 7 out`, `\\.\pipe\task 7 err` and the command `ls -l`.

The program word already follows the rule I want: `AfterProgramWord` lets a quoted word run to the next quote. I cannot simply call it for the pipe names, though. It returns the position after the closing quote, or the end of the line when no quote closes the word, and the caller cannot reliably tell these two apart. For the program word that leniency is harmless, but a pipe name with a missing quote would swallow the command. So I move only the scan for the closing quote into a small helper, `QuoteEnd`, and let `AfterProgramWord` and the new pipe name reader each decide what a missing quote means. `AfterProgramWord` returns the same positions as before.

Using `CommandLineToArgvW` for the whole line is the other candidate, and I reject it. The command has to reach `parts.command` with its quotes and repeated blanks intact, and splitting the line into arguments would lose exactly that. The parser needs to know where the error pipe's word ends in the raw text, so `TakePipeName` hands back that position as well as the name.

`TakePipeName` returns null in four cases: nothing stands at the position, the quotes are empty, the quote is never closed, or something other than a blank or the end of the line follows the closing quote. The last case matters because the command starts one character after the error pipe's word. If `"err"ls` were accepted, the `l` would be skipped as though it were the separating blank. A quote in the middle of an unquoted name keeps its present meaning and stays part of the name.

A few lines that parse today change their result. `"out err ls` after the switch currently gives `"out`, `err` and `ls`; now it is refused, because the quote is never closed. A single quoted word such as `"out"` loses its quotes. Consequently, a pipe whose name really begins with a quote can no longer be given, which I accept as the price of quoting. Unquoted names still go through `WordEnd`, and the end-of-line check after the error pipe and the blank-command check remain, so lines without those leading quotes split as before.

The function currently fills `parts` only once every check has passed. I keep that by reading the names into local strings and assigning them at the end, so a refused line leaves the caller's structure untouched. `RunAgentProxy` answers a refused line with the usage text and `ERROR_INVALID_PARAMETER`. I leave the existing usage line alone and print one more sentence about quoting after it, since someone typing the line by hand needs to learn it there.

Tests should pin down the two-name example above, one quoted name beside one unquoted name in both orders, and a command that itself begins with a quote and contains repeated blanks. Refusals worth covering are `""` as either name, an unclosed quote on either name, and `"err"ls`. A case with a quote inside an unquoted name would guard the present reading. The existing check that a null command line is refused is unaffected, because the test of `AfterSwitch`'s result stays first.

@@ -35,13 +35,18 @@
     return p;
 }
 
+// The next quote, or the end of the line when there is none.
+const char16_t* QuoteEnd(const char16_t* p) {
+    while (*p && *p != u'"') ++p;
+    return p;
+}
+
 // The program word as Windows reads it: a quoted one runs to the next quote, blanks and all (the
 // install folder has one), otherwise it ends at the first blank.
 const char16_t* AfterProgramWord(const char16_t* p) {
     if (*p != u'"') return WordEnd(p);
-    ++p;
-    while (*p && *p != u'"') ++p;
-    return *p ? p + 1 : p;
+    const char16_t* quote = QuoteEnd(p + 1);
+    return *quote ? quote + 1 : quote;
 }
 
 // Where the switch ends, or null when the line does not carry it.
@@ -51,6 +56,21 @@
     const char16_t* end = WordEnd(word);
     if (static_cast<size_t>(end - word) != kSwitchLength || _wcsnicmp(word, kSwitch, kSwitchLength) != 0) return nullptr;
     return end;
+}
+
+// Reads the pipe name that begins at `p`, one in double quotes without them, and returns where its
+// word ends. Null when there is no name, or when its quotes are not closed or have text stuck to
+// the closing one: the command would otherwise begin at the wrong place.
+const char16_t* TakePipeName(const char16_t* p, std::u16string& name) {
+    const bool quoted = *p == u'"';
+    const char16_t* begin = quoted ? p + 1 : p;
+    const char16_t* end = quoted ? QuoteEnd(begin) : WordEnd(begin);
+    if (begin == end) return nullptr;
+    name.assign(begin, end);
+    if (!quoted) return end;
+    if (*end == u'\0') return nullptr;
+    ++end;
+    return *end == u'\0' || IsBlank(*end) ? end : nullptr;
 }
 
 std::string Utf8(const std::u16string& text) {
@@ -219,17 +239,17 @@
 bool ParseAgentProxyCommandLine(LPCWSTR commandLine, AgentProxyCommandLine& parts) {
     const char16_t* p = AfterSwitch(commandLine);
     if (!p) return false;
-    const char16_t* output = SkipBlanks(p);
-    const char16_t* outputEnd = WordEnd(output);
-    const char16_t* error = SkipBlanks(outputEnd);
-    const char16_t* errorEnd = WordEnd(error);
-    if (output == outputEnd || error == errorEnd || *errorEnd == u'\0') return false;
+    std::u16string output, error;
+    p = TakePipeName(SkipBlanks(p), output);
+    if (!p) return false;
+    p = TakePipeName(SkipBlanks(p), error);
+    if (!p || *p == u'\0') return false;
     // The launcher pastes the command after the error pipe's name and its one blank; from there on
     // every character is the command's own, quotes and repeated blanks included.
-    const char16_t* command = errorEnd + 1;
+    const char16_t* command = p + 1;
     if (*SkipBlanks(command) == u'\0') return false;
-    parts.outputPipe.assign(output, outputEnd);
-    parts.errorPipe.assign(error, errorEnd);
+    parts.outputPipe = output;
+    parts.errorPipe = error;
     parts.command.assign(command);
     return true;
 }
@@ -240,6 +260,7 @@
     AgentProxyCommandLine parts;
     if (!ParseAgentProxyCommandLine(commandLine, parts)) {
         std::fputs("usage: QamAgentDesktop.exe /AgentProxy OUTPUT-PIPE ERROR-PIPE COMMAND-LINE\n", stderr);
+        std::fputs("A pipe name that contains blanks goes in double quotes.\n", stderr);
         return ERROR_INVALID_PARAMETER;
     }
     CHandle outputPipe, errorPipe;
